When a stack-trace or panic test case fails, GoogleTest shows its parameter as raw bytes, and two of the WriteStackTrace checks leave out the captured trace. A failure should identify its case by name, say which check failed, and show what was written, so it can be diagnosed from the log alone.

StartsSkipFramesAboveItsCaller captures the trace in text and makes four checks on it, but only the first and the last stream text into their failure message. The two EXPECT_EQ checks on frame[1] and frame[2] print just the compared expressions and their values, and an index into a match does not say whether it stands for a function or a source line. These are the checks that fail when the trace starts at the wrong frame, which is when the following frames matter most. Besides that, nothing in the namespace of PanicCase tells GoogleTest how to print a case, so it falls back to dumping the object's bytes.

For the parameters, test_support already has a PrintTo template that prints a case as its name member, and it is meant to be brought into the namespace of the cases with a using declaration. I use that rather than writing an operator<< for each struct, because argument-dependent lookup then finds it for every case type in that namespace that has a name. For the trace, I prefer one SCOPED_TRACE right after the capture to streaming text into each check. It covers all four checks, including any that fail together, and leaves each check's own message free to say what was expected.

Suppose skip is 1 and the first frame names traceWithSkip instead of its caller. At present the report gives the two function names and the two source lines, and nothing of the rest of the trace. With the change it also says that this is the function of the first frame, and it carries "writeStackTrace(1) wrote:" followed by the whole captured text. If the capture is empty, the ASSERT_TRUE message today ends in a blank where the trace should be, whereas the new report says "writeStackTrace(1) wrote nothing".

The conditions, the regular expression and the expected values stay as they are, so a passing run makes the same checks as before. The visible differences are the failure messages and the parameter value that GoogleTest prints, which becomes the case name. No additional test is needed, since only the reporting changes. The scoped message has to come after the capture because it is built from text, and it stays in force until the test body ends.

@@ -90,6 +90,9 @@
 
 namespace {
 
+// Lets GoogleTest print the cases below by name; without it a failure shows their bytes.
+using test_support::PrintTo;
+
 struct PanicCase {
   const char* name;
   void (*fire)();
@@ -167,14 +170,18 @@
 TEST_P(WriteStackTrace, StartsSkipFramesAboveItsCaller) {
   const std::string text =
       test_support::captureStderr([] { panic_test::callTraceWithSkip(GetParam().skip); });
+  // Every failure below shows the whole trace, and says so when there is none.
+  SCOPED_TRACE("writeStackTrace(" + std::to_string(GetParam().skip) + ") wrote" +
+               (text.empty() ? " nothing" : ":\n" + text));
   const std::regex first_frame("^" + escaped(__FILE__) +
                                R"(:[0-9]+: 0x[0-9a-f]+ in ([^\n]*)\n    ([^\n]*)\n)");
   std::smatch frame;
-  ASSERT_TRUE(std::regex_search(text, frame, first_frame)) << text;
-  EXPECT_EQ(frame[1], GetParam().function);
-  EXPECT_EQ(frame[2], GetParam().source);
+  ASSERT_TRUE(std::regex_search(text, frame, first_frame))
+      << "expected first a frame of " << __FILE__ << " with its source line";
+  EXPECT_EQ(frame[1], GetParam().function) << "function of the first frame";
+  EXPECT_EQ(frame[2], GetParam().source) << "source line of the first frame";
   // Unwinding goes on through the test framework to main.
-  EXPECT_NE(text.find(" in main\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" in main\n"), std::string::npos) << "expected a frame in main";
 }
 
 INSTANTIATE_TEST_SUITE_P(
